The view and unblank tests for the earlier host accept output they are meant to reject. The start of a view line and its frame count are searched for separately, so a count printed on a later line can satisfy the check for an earlier one. A number also matches when it is only the beginning of a longer one: "frames 1" is found in "frames 15", and tag 11 in 110. Each view line should be checked together with its own count, and an expected number should match only the whole number. The matching rules themselves should be tested too.

The tests compare the host's output through `in_order`, which searches for each string from the point where the previous one ended. It knows nothing of line ends or of numbers. That is enough for a fixed message such as "host: view 1 restored", but it is too weak for the view lines, where the frame count at the end is what shows that a view change drew exactly one frame.

The first weakness is in the list for `views.kvs`. Three view lines are not written out in full, because the list leaves out the middle of each line. They appear as two neighbouring strings, for instance "host: view 1 scale 8 " and then "frames 2". To a reader this looks like one line, but to `in_order` they are two independent searches, and the second may succeed on any later line.

Take an output of two lines, the first with "host: view 1 scale 8 " and "frames 1", the second with "host: view 1 scale 1 " and "frames 2". Checked against the pair "host: view 1 scale 8 ", "frames 2", the present search finds the first string on line one and the second on line two, so it succeeds. The zoomed view has the wrong count and this pair does not notice. A later entry in the list may still fail because the search has already moved too far, but then the message names the wrong line, and nothing guarantees such a failure.

The second weakness is that a string ending in a digit matches the start of a longer number. If the scale 8 line reads "frames 20", the search for "frames 2" succeeds inside it and continues from the 0. The remaining entries are then found as usual, so this mistake passes the whole list. The same holds for "frames 1", which is found in "frames 15", a count the same list expects at its end. In the unblank test, "unblanked: 10 11" is likewise found in "unblanked: 10 110".

One way out is to write the three view lines in full, as the first two entries already are. I would then have to state the scale 8 orientation and translation, which the test does not state today and which I could only guess. It would also leave the number problem untouched. Another way is to put a space or a newline after each number. The repair test does this with "  wireframe erased: 12 ", but for the frame counts it would assume which character follows them, and the present strings do not tell me that.

Changing `in_order` itself is not attractive either. It sits in the shared `host_runs.h`, so other host tests probably use it, and a stricter rule there could affect checks that have nothing to do with view lines. I therefore keep the stricter matching local to these tests. An expected line becomes a small `line_s` with a start and an optional end, and `lines_in_order` takes a list of them. Because `line_s` converts from a plain string, the complete entries stay as they are, and only the three split lines need braces around their two parts.

The search for one text goes into `end_of`. It returns the position just after the text, or `npos`. When the text ends in a digit and the next character in the output is also a digit, that occurrence is skipped and the search goes on. A limit keeps an occurrence from reaching past a given position. `lines_in_order` passes the next newline as the limit when it looks for the end part, and if there is no newline, `npos` simply means no limit.

With these rules, the two-line example fails for the pair "host: view 1 scale 8 ", "frames 2": the end part is sought only on the first line, which holds "frames 1", and no other scale 8 line follows. The output with "frames 20" fails as well, because the 2 is followed by another digit. A line that really ends its count with 2 still passes, whether a space, a newline or the end of the output comes next.

Several lines can share a start, since "host: view 1 scale 1 " also begins the line of the quarter turn. If the end part is missing from the first candidate, the search moves on to the next occurrence of the start rather than giving up. This cannot accept anything the present search rejects, because a match still consists of the same texts in the same order, only under two further conditions. An empty end part matches at once, which is what a plain string needs.

I do not require consecutive entries to be on different lines. The repair test expects an erased and a repaired count one after the other, and its strings do not say whether the host prints them on one line or two. That test moves to the new matcher as well, so that all ordered lists here follow one rule for numbers. Its strings keep their exact text, including the space after 12.

On failure the matcher names the missing line, with dots between the two parts when there are two. It does not append the output, because each call to it on a host run already streams `r.output`.

The matcher now decides whether these tests mean anything, so it needs tests of its own that do not start the host. They should pin that both parts must be on one line, that order matters, that a line with the same start but another count is passed over, and that "frames 1" is not found in "frames 15" but is found when it stands as a whole number afterwards. The host prints one count per view change according to the comment on the view test, so the stricter lists should hold for the program as it is.

@@ -5,12 +5,56 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "../host/host_runs.h"
 
 namespace {
+
+// A line the host is expected to print: it holds `start` and, after it on the same line, `end`.
+// A plain string stands for a line without a separate end.
+struct line_s {
+  line_s(const char *first, const char *last = "") : start(first), end(last) {}
+  std::string start;
+  std::string end;
+};
+
+// The position just after `text` in `output`, searched from `from` and ending no later than
+// `limit`; npos when it is not there. A text that ends in a digit does not match the beginning of
+// a longer number.
+std::size_t end_of(const std::string &output, const std::string &text, std::size_t from,
+                   std::size_t limit = std::string::npos) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t found = output.find(text, from);
+  while (found != std::string::npos && found + text.size() <= limit) {
+    const std::size_t end = found + text.size();
+    const bool cut_number = !text.empty() && digit(text.back()) && end < output.size() && digit(output[end]);
+    if (!cut_number)
+      return end;
+    found = output.find(text, found + 1);
+  }
+  return std::string::npos;
+}
+
+// Whether `lines` appear in `output` in this order; names the first missing. A line that has the
+// start but not the end is passed over.
+testing::AssertionResult lines_in_order(const std::string &output, const std::vector<line_s> &lines) {
+  std::size_t at = 0;
+  for (const line_s &line : lines) {
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos) {
+      at = end_of(output, line.start, at);
+      if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "missing (in order): " << line.start << (line.end.empty() ? "" : "...") << line.end;
+      end = end_of(output, line.end, at, output.find('\n', at));
+    }
+    at = end;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs the earlier host on view scripts, either the shipped examples or short scripts written per
 // test.
@@ -49,11 +93,12 @@
 TEST_F(EarlierHostViewLines, ViewsZoomScaleTurnMoveAndComeBack) {
   const host_run_s r = run(example("views.kvs"));
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(in_order(
+  EXPECT_TRUE(lines_in_order(
       r.output, {"host: view 1 scale 1 orientation 1 0 0 0 1 0 0 0 1 translation -500 -400 0 frames 0",
                  "host: view 1 scale 4 orientation 1 0 0 0 1 0 0 0 1 translation -400 -300 0 frames 1",
-                 "host: view 1 scale 8 ", "frames 2", "host: view 1 scale 1 ", "frames 3",
-                 "host: view 1 scale 1 orientation 0 -1 0 1 0 0 0 0 1 ", "frames 4",
+                 {"host: view 1 scale 8 ", "frames 2"},
+                 {"host: view 1 scale 1 ", "frames 3"},
+                 {"host: view 1 scale 1 orientation 0 -1 0 1 0 0 0 0 1 ", "frames 4"},
                  "host: view 1: the view was not turned", "translation -410 -295 0 frames 5",
                  "host: view 1 restored",
                  "host: view 1 scale 1 orientation 1 0 0 0 1 0 0 0 1 translation -500 -400 0 frames 6",
@@ -65,8 +110,8 @@
 TEST_F(EarlierHostViewLines, ADragErasesWireframeThatIsRepairedAfterTheIdleDelay) {
   const host_run_s r = run(example("repair.kvs"));
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(in_order(r.output, {"  wireframe erased: 12 ", "  wireframe repaired: 0 in 0 repairs",
-                                  "  wireframe erased: 0", "  wireframe repaired: 12 in 1 repairs"}))
+  EXPECT_TRUE(lines_in_order(r.output, {"  wireframe erased: 12 ", "  wireframe repaired: 0 in 0 repairs",
+                                        "  wireframe erased: 0", "  wireframe repaired: 12 in 1 repairs"}))
       << r.output;
 }
 
@@ -75,7 +120,7 @@
 TEST_F(EarlierHostViewLines, SeveralTagsOrAllAreUnblankedAndBadLinesAreRefused) {
   const host_run_s r = run(script_of("drag graphics 50 50 350 320\nblank selected\nunblank 10 11\nunblank all\n"));
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(in_order(r.output, {"blanked:", "unblanked: 10 11", "unblanked: all (1)"})) << r.output;
+  EXPECT_TRUE(lines_in_order(r.output, {"blanked:", "unblanked: 10 11", "unblanked: all (1)"})) << r.output;
 
   struct case_s {
     const char *line;
@@ -101,4 +146,21 @@
   }
 }
 
+// The matching the tests above rest on, without a run of the host.
+TEST(EarlierHostLineMatch, TheStartAndTheEndStandOnOneLine) {
+  const std::string output = "scale 8 at 0 frames 1\nscale 1 at 0 frames 2\nscale 1 at 5 frames 3\n";
+  EXPECT_TRUE(lines_in_order(output, {{"scale 8 ", "frames 1"}, {"scale 1 ", "frames 2"}}));
+  // The count of the next line does not serve for this one.
+  EXPECT_FALSE(lines_in_order(output, {{"scale 8 ", "frames 2"}}));
+  EXPECT_FALSE(lines_in_order(output, {{"scale 1 ", "frames 2"}, {"scale 8 ", "frames 1"}}));
+  // The first line that starts alike has another count and is passed over.
+  EXPECT_TRUE(lines_in_order(output, {{"scale 1 ", "frames 3"}}));
+}
+
+TEST(EarlierHostLineMatch, ANumberIsMatchedWhole) {
+  EXPECT_FALSE(lines_in_order("frames 15\n", {"frames 1"}));
+  EXPECT_TRUE(lines_in_order("frames 15\n", {"frames 15"}));
+  EXPECT_TRUE(lines_in_order("frames 15\nframes 1", {"frames 1"}));
+}
+
 } // namespace
